A command line has no way to carry a plain argument that looks like a switch. A bare "--" is stored, but a later "--a=1" is still read as a switch, and an argument appended as "--a" becomes a switch when the written line is read again. Let "--" end the switches: what follows it stays plain and in order. When such an argument is appended to a line without "--", the written line should gain one before it. A switch with neither name nor value should be written as "--=", so it is not mistaken for that "--".

InitFromArgv sorts everything after the program by form alone. An argument longer than two characters that starts with "--" goes into switches_, and anything else goes into arguments_. A bare "--" fails the size test, so it is stored as a plain argument, but it has no effect on what comes after it. By the usual command-line convention, "--" says that no more options follow, and this class has no notion of that.

Take the argv "app", "--", "--a=1". Today the "--" lands in arguments_ and "--a=1" becomes the switch a with the value 1. GetArgv writes switches before arguments, so the line comes back as "app --a=1 --". The argument that was meant to be plain has become a switch and has also moved in front of the marker that was supposed to protect it.

AppendArgument shows the same gap from the other direction. It pushes its text into arguments_ without looking at it. After AppendArgument("--a") on a line that holds only "app", the object itself is right, because a is an argument there. GetArgv then writes "app --a", and a second CommandLine that reads this with InitFromArgv finds a switch a and no argument. The distinction exists in memory but is lost in the written form. That matters for a class whose header describes it as the command line a process starts with.

I want one rule that covers both paths: an argument with the form of a switch may stand in arguments_ only if a "--" stands somewhere before it. If that always holds, the existing loop over arguments_ in GetArgv already writes the right text, and the reader only has to stop recognising switches once it has met the marker. A private AddArgument can keep the rule, and both InitFromArgv and AppendArgument can go through it.

The alternative is to leave arguments_ as it is and have GetArgv insert the "--" while writing. GetArgv would then have to search for an existing marker on each call, and the stored list would differ from the written one. I prefer to settle it when the argument is added. Removing the marker from arguments_ and keeping only a flag is also possible, but then "app x -- --a" loses the marker's position, and "app -- x" no longer comes back as it does now. So the "--" stays an ordinary element at its own place, and a bool switchesEnded_ records that one has been stored.

With this in place, the argv "app", "--", "--a=1" gives no switch and the two arguments "--" and "--a=1", and GetArgv returns the three strings in their original order. AppendArgument("--a") on a bare "app" stores "--" and then "--a", so the written line is "app -- --a", and reading it again gives the same two arguments. Appending "--b" afterwards adds no second marker, because switchesEnded_ is already true.

Writing switches first, which GetArgv does already, suits this rule well. If a caller reads "app -- --x" and then appends the switch a, the result is "app --a -- --x", and a is still a switch for the next reader. The browser application's own AppendSwitch calls therefore keep working on a line that contains the marker. Code that adds strings to the array after GetArgv has filled it would be different, since a switch placed behind a "--" is now plain. I still have to check that no launching code does that.

The marker brings one hazard of its own. The present expression in GetArgv writes a switch with an empty value as "--" plus its name, so a switch with an empty name and an empty value comes out as exactly "--". The input "--=" produces such a switch, because the '=' is at position 2 and both halves are empty. Today that stray "--" is merely read back as an argument. Under the new rule it would end the switches, and every switch written after it would turn into an argument.

So a nameless switch with no value has to be written as "--=", which InitFromArgv reads back as the same empty pair. The input "app", "--=", "--type=x" now comes back as "app -- --type=x", and it will come back unchanged. Other switches keep their text: "--a=" still returns as "--a", and "--a=b=c" still returns whole. I put this choice into a small function beside the test for the switch form, so that the writing rule and the reading rule stand next to each other.

Some smaller cases follow from the same rule. A single-dash "-x" does not have the form of a switch, so appending it adds no marker. A second "--" after the first is just another plain argument and is kept. AppendArgument("--") ends the switches exactly as the marker does when it is read, which is consistent because the written text is the same in both cases. InitFromArgv must reset switchesEnded_ together with the three containers, or an object that is initialised twice would read its second line as if the marker had already passed.

Lines that contain neither a "--" nor a nameless switch, and to which no argument in switch form is appended, give the same result as before. That probably covers all present use, since the callers I know of look up type and append ordinary switches. No signature changes, so the header stays as it is. The comments that say "--" is merely kept as an argument, or that describe when '=' is left out, have to be brought into line.

A test should read "app", "--", "--a=1" and check that HasSwitch("a") is false and that GetArgv returns the same three strings. A second test should append "--a", write the line, read it into a new object and check that it is still an argument. I would add one for "--=" followed by a named switch, one for a switch appended to a line that already has the marker, and one that initialises the same object twice, with the marker only in the first line.

@@ -142,8 +142,30 @@
   return text.substr(start);
 }
 
+// The argument that ends the switches: what follows it on a command line is plain, whatever it
+// looks like.
+const char kEndOfSwitches[] = "--";
+
+// Tells whether an argument has the form of a switch: "--" and at least one more character. A bare
+// "--" or a single-dash "-x" does not.
+bool HasSwitchForm(const std::string& arg) {
+  return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
+}
+
+// Writes a switch the way InitFromArgv reads it. An empty value is left out together with its '=',
+// so "--a=" returns as "--a". Only a switch with neither name nor value keeps the '=': without it
+// the text would be "--", which ends the switches.
+std::string SwitchText(const std::string& name, const std::string& value) {
+  if (value.empty() && !name.empty())
+    return "--" + name;
+  return "--" + name + "=" + value;
+}
+
 // Keeps a command line as program, switches and plain arguments. Switch names are stored without
 // their dashes, and lookups pass through SwitchName, so callers may write a name either way.
+// A "--" is kept among the arguments at its own place, and an argument with the form of a switch
+// always has one somewhere before it. So a plain argument is still plain when InitFromArgv reads
+// what GetArgv wrote.
 class CommandLine : public CefCommandLine {
  public:
   bool IsValid() override { return true; }
@@ -152,32 +174,34 @@
     program_.clear();
     switches_.clear();
     arguments_.clear();
+    switchesEnded_ = false;
     for (int i = 0; i < argc; ++i) {
       std::string arg = argv[i] ? argv[i] : "";
       if (i == 0) {
         program_ = arg;
-      } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+      } else if (!switchesEnded_ && HasSwitchForm(arg)) {
         // Only the first '=' splits: "--a=b=c" has it at 3 and gives the name "a" and the value
-        // "b=c". A bare "--" or a single-dash "-x" does not get here and is kept as a plain
-        // argument.
+        // "b=c".
         size_t eq = arg.find('=');
         if (eq == std::string::npos)
           switches_.emplace_back(arg.substr(2), std::string());
         else
           switches_.emplace_back(arg.substr(2, eq - 2), arg.substr(eq + 1));
       } else {
-        arguments_.push_back(arg);
+        // A single-dash "-x", a bare "--" and whatever follows that "--" are plain arguments:
+        // "app -- --a=1" has no switch and the arguments "--" and "--a=1".
+        AddArgument(arg);
       }
     }
   }
   // Puts the switches before the arguments whatever order they came in: "app x --a=1" comes back
-  // as "app --a=1 x". A switch with an empty value is written without '=', so "--a=" returns as
-  // "--a".
+  // as "app --a=1 x". A "--" is written with the arguments, so a switch "a" appended to
+  // "app -- --x" still counts as one: the result is "app --a -- --x".
   void GetArgv(std::vector<CefString>& argv) override {
     argv.clear();
     argv.emplace_back(program_);
     for (const auto& s : switches_)
-      argv.emplace_back(s.second.empty() ? "--" + s.first : "--" + s.first + "=" + s.second);
+      argv.emplace_back(SwitchText(s.first, s.second));
     for (const auto& a : arguments_)
       argv.emplace_back(a);
   }
@@ -207,11 +231,26 @@
   void AppendSwitchWithValue(const CefString& name, const CefString& value) override {
     switches_.emplace_back(SwitchName(name), value.ToString());
   }
+  // The argument stays plain even if it looks like a switch: appending "--a" to "app" gives
+  // "app -- --a". Appending "--" ends the switches, as reading one does.
   void AppendArgument(const CefString& argument) override {
-    arguments_.push_back(argument.ToString());
+    AddArgument(argument.ToString());
   }
 
  private:
+  // Stores a plain argument. One with the form of a switch gets a "--" before it unless the
+  // arguments already hold one; without it, the next reader of the line would take the argument
+  // for a switch.
+  void AddArgument(const std::string& arg) {
+    if (!switchesEnded_ && HasSwitchForm(arg)) {
+      arguments_.push_back(kEndOfSwitches);
+      switchesEnded_ = true;
+    }
+    if (arg == kEndOfSwitches)
+      switchesEnded_ = true;
+    arguments_.push_back(arg);
+  }
+
   // The first match wins. The Append methods do not look for an existing name, so appending a
   // switch that is already there leaves its earlier value in force.
   const std::pair<std::string, std::string>* Find(const std::string& name) const {
@@ -224,6 +263,8 @@
   std::string program_;
   std::vector<std::pair<std::string, std::string>> switches_;
   std::vector<std::string> arguments_;
+  // True once arguments_ holds a "--".
+  bool switchesEnded_ = false;
   IMPLEMENT_REFCOUNTING(CommandLine);
 };
 
